Help authors cannot write a list item that wraps properly. The wrapped lines of "1. ..." fall back to column 1, and breaking them by hand fails because the build width is 60 or 34 and key names vary in length.

A source line starting with } should begin an item on a new output line. Its wrapped lines, and the text lines that continue it, should line up under the text behind the item's first word. A word too long to fit behind that indent starts in column 1 instead. A leading } therefore stops being ordinary text.

The held paragraph lives in `pending`. `TextStep` puts the key names into a source line, joins the line to `pending` with one blank, and calls `EmitLine` for as long as `pending` is at least `line_width` long. `Flush` does the same until nothing is held. What remains after `EmitLine` simply becomes the start of the next output line. Nothing in that path remembers that the paragraph began with a label, so a wrapped list item continues in column 1.

Take the text "1. Open the file menu and choose the entry you want" at width 34, written today as a `)` line. It has 51 characters, and the last blank that leaves a fitting line is in column 33. The first output line is "1. Open the file menu and choose", and "the entry you want" stays held and later comes out in column 1. The number no longer stands out from the text.

An author can try to break the item by hand, with ")1. Open the file menu and choose the" and then ")   entry you want". That looks right at width 60. At width 34 the first part has 36 characters, so "the" lands on an output line of its own and the indented rest follows below it. Since the same source is built for 60 or for 34 columns, no manual break suits both widths.

Key references make manual breaks even less workable. `InsertKeyNames` replaces a reference with the names of the keys now bound, so the length of the text is known only during the build. The indent therefore has to be worked out in this code, after the names are in place.

I give the item its own mark, `}`, which sits well beside `)` and `]`. The alternative is to recognise labels such as "1." or "-" on ordinary `)` lines, but that would silently lay out existing paragraphs differently. With a separate mark, only source lines that begin with `}` change meaning. Such a line is probably plain text today, brace included, so the help source should be checked for one.

The state is one number, `hanging_indent`, which is 0 while no item is open. `ItemIndent` finds the first word, skips the blanks behind it, and returns the position where the next text begins. "1. Open" gives 3, and "  - Open" gives 4, so a nested list needs nothing extra. If the source line holds just the label, the function returns its size plus 1, because the join in `TextStep` puts exactly one blank before the text that follows.

I want the indent to be real blanks at the front of `pending`, and not a separate argument to the writing code. `EmitLine` is a public function that takes any text, and its width check then counts the indent without being told about it. In the example, the held rest becomes "   the entry you want", which is 21 characters, and its text stands under "Open".

Blanks at the front do carry a danger. If the first word behind them did not fit on the line, the break could be found inside the indent itself. `EmitLine` would then take a blank or two, the indent would go back in, and the loop would never end. So `IndentHeldText` adds the indent only when the indent plus the next word is at most `line_width`. At width 34 with an indent of 3, a word of 31 characters is indented and a word of 32 starts in column 1. This also covers a label as wide as the line, with no separate cap. A word longer than the whole line should meet the same fatal message as it does in any paragraph.

Double blanks after a full stop need care too. `EmitLine` removes the line and one blank behind it, so a second blank would stay at the front of the rest and push the item text one column to the right. `IndentHeldText` drops leading blanks before it adds its own. It returns at once when `hanging_indent` is 0, so ordinary paragraphs keep the blanks they have now.

The less obvious case is an item that fills its line exactly. "1. Open the file menu and choose a" has 34 characters, so at width 34 it is written at once and `pending` is empty, although the item may continue on the next source line. That is why an empty `pending` cannot mean that the item is over. `TextStep` calls `IndentHeldText` after it stores text in an empty `pending`, so "Then press Enter" comes out as "   Then press Enter". The item ends in `Flush`, which sets `hanging_indent` back to 0.

`StartItem` cannot go through `TextStep`, because that same step would indent the item's first line. It inserts the key names itself, measures the result and stores it in `pending` directly. The order matters for a label that is a key reference. Byte 16, the digit 7 and " Opens" would give an indent of 3 if measured first, but with command 7 unbound the label becomes "(None)" and the right indent is 7. If nothing is left after the names are in, `StartItem` returns without opening an item.

The `&` case is the only one for a mark that does not begin with a flush. A centred line joins whatever text is held, and I leave that as it is, for items as well. When the item before it has ended on a full line, however, nothing is held but `hanging_indent` is still set, and `IndentHeldText` would strip the blanks that centre the text. So this case sets the indent to 0 when `pending` is empty. The other marks near it flush first and need no such step.

Both places that clear the shared state, `ResetHelpSourceReader` and the start of `ConvertHelpText`, have to clear the indent as well. Otherwise a build that stopped in the middle of an item could pass its indent on to the next one in the same process, as may happen in tests. The comment on `Flush` also has to change, since its loop now ends for two reasons: `EmitLine` takes at least one byte, and the indent goes only before a word that fits behind it.

Tests should build the 51-character example at 34 and at 60 columns, and check that the same text behind `)` still continues in column 1. Further cases are the exactly full line followed by more text, a label alone on its source line, words of 31 and 32 characters at the indent of 3, a double blank at the break, and a label that is a key reference. One more should put a blank source line after an item and check that the next paragraph starts in column 1, and another should put a centred line after a full one. The joined text is still cut at `kMaxLine`, and the indent counts towards that limit, so I would keep the source lines in these tests short.

@@ -1,10 +1,11 @@
 /*
  * Reads the help source line by line and chooses by the first character whether a line starts a
- * section, a page or a paragraph, is centred, or calls for the key list. Text goes through
- * TextStep, which puts in the key names and joins it to the held paragraph; EmitLine cuts full
- * lines off the front and hands them to the help file writer. The held text, the line width and
- * the line number are shared by these functions, so whatever must start on a new line flushes the
- * held text first.
+ * section, a page, a paragraph or a list item, is centred, or calls for the key list. Text goes
+ * through TextStep, which puts in the key names and joins it to the held paragraph; EmitLine cuts
+ * full lines off the front and hands them to the help file writer. StartItem begins a list item,
+ * whose further output lines are indented to the column where the text behind its label begins.
+ * The held text, its indent, the line width and the line number are shared by these functions, so
+ * whatever must start on a new line flushes the held text first.
  */
 #include "help/help_source_reader.h"
 
@@ -38,8 +39,12 @@
 int line_width = 60;
 std::uint16_t source_line_number = 0;
 // Paragraph text not yet written. Between source lines it is shorter than the line width, because
-// TextStep writes out every full line.
+// TextStep and StartItem write out every full line.
 std::string pending;
+// The blanks before the output lines of a list item behind its first one; 0 outside an item. An
+// item whose last line came out full can still go on while nothing is held, so it is Flush that
+// ends the item, not an empty pending.
+std::size_t hanging_indent = 0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,9 +108,44 @@
   }
 }
 
-// Ends because EmitLine takes at least one byte from a text that is not empty.
+// The column, counted from 0, where the text behind the item's first word begins. Blanks before
+// that word count too, so a nested item is indented further.
+std::size_t ItemIndent(std::string_view text) {
+  const std::size_t label = text.find_first_not_of(' ');
+  const std::size_t label_end = text.find(' ', label);
+  const std::size_t body = text.find_first_not_of(' ', label_end);
+  // Only a label on this source line: the next one is joined to it with one blank.
+  return body == std::string_view::npos ? text.size() + 1 : body;
+}
+
+// Puts the indent of the current item before held text that begins an output line.
+void IndentHeldText() {
+  if (hanging_indent == 0) return;
+  // Blanks left over from the break would push the text out of its column.
+  pending.erase(0, pending.find_first_not_of(' '));
+  if (pending.empty()) return;
+  const std::size_t word = std::min(pending.find(' '), pending.size());
+  // A word that does not fit behind the indent starts in column 1. With the indent before it the
+  // line would be broken inside the indent, again and again.
+  if (hanging_indent + word <= static_cast<std::size_t>(line_width)) {
+    pending.insert(0, hanging_indent, ' ');
+  }
+}
+
+void EmitHeldLine() {
+  EmitLine(pending);
+  IndentHeldText();
+}
+
+void WriteFullLines() {
+  while (pending.size() >= static_cast<std::size_t>(line_width)) EmitHeldLine();
+}
+
+// Ends because EmitLine takes at least one byte from a text that is not empty, and an indent is
+// put only before a word that fits behind it, so the next line takes that word as well.
 void Flush() {
-  while (!pending.empty()) EmitLine(pending);
+  while (!pending.empty()) EmitHeldLine();
+  hanging_indent = 0;
 }
 
 void TextStep(std::string line) {
@@ -115,12 +155,26 @@
   InsertKeyNames(line);
   if (pending.empty()) {
     pending = std::move(line);
+    // Inside an item this is the text after a line that came out full.
+    IndentHeldText();
   } else {
     pending += ' ';
     pending += line;
     if (pending.size() > kMaxLine) pending.resize(kMaxLine);
   }
-  while (pending.size() >= static_cast<std::size_t>(line_width)) EmitLine(pending);
+  WriteFullLines();
+}
+
+// Begins a list item. The caller has flushed the held text, so the item starts on a new line.
+void StartItem(std::string line) {
+  // Done before the label is measured, so that the indent goes by the length of the key names and
+  // not of the references.
+  InsertKeyNames(line);
+  if (line.empty()) return;
+  hanging_indent = ItemIndent(line);
+  // Not through TextStep, which would indent the first line of the item too.
+  pending = std::move(line);
+  WriteFullLines();
 }
 
 void ShowProgress() {
@@ -134,6 +188,7 @@
 
 void ResetHelpSourceReader() {
   line_width = 60;
+  hanging_indent = 0;
   source_line_number = 0;
   pending.clear();
 }
@@ -215,6 +270,7 @@
 
 void ConvertHelpText(pc::TextReader& source, int width) {
   line_width = width;
+  hanging_indent = 0;
   pending.clear();
   source_line_number = 0;
   std::string line;
@@ -242,6 +298,9 @@
         break;
       }
       case '&': {
+        // After an item whose last line came out full, the centred text begins a line of its own;
+        // the item's indent would take the place of the centring blanks.
+        if (pending.empty()) hanging_indent = 0;
         const int room = width - static_cast<int>(rest.size());
         // A text of 20 in a width of 60 gets 20 blanks. A text wider than the line gives a
         // negative room, which as a size would be enormous.
@@ -249,6 +308,10 @@
         TextStep(std::move(rest));
         break;
       }
+      case '}':
+        Flush();
+        StartItem(std::move(rest));
+        break;
       case ')':
         Flush();
         TextStep(std::move(rest));
